The manual display check covers plain, mirrored, clipped and stretched copies and canvas text, but it never uses the surface's blended or rotated drawing. A mistake in either cannot be seen in the photographed window.

Extend the picture with additive, alpha and subtractive copies, both upright and turned, on a background where each of the three gives a clearly different colour. Also show plain rotated copies at the four quarter turns, plus one that keeps turning from frame to frame. The existing parts of the picture should stay where they are, and the opening comment should describe the fuller picture.

The idle handler draws each frame from `sheet` with `Draw` and `StretchDraw`, then goes on to text through the canvas. `TDirectDrawSurface` also offers `DrawAdd`, `DrawAlpha`, `DrawSub` and four `DrawRotate` forms, which its header describes as going through the software renderer or the accelerated drawer. Those are different paths from a blit, so a correct picture today says nothing about them. This program exists to be looked at, which makes it the natural place to show them.

The main question is what to blend over. The frame is probably filled with navy, which is a poor background for subtraction, because taking lime from navy changes nothing. White is poor for addition, because it is already saturated. Yellow under the fuchsia checks works for all three modes. Yellow is (255, 255, 0) and fuchsia is (255, 0, 255), so adding gives (255, 255, 255), which is white. Blending at alpha 128 gives roughly (255, 127, 128), which is pink, and subtracting gives (0, 255, 0), which is lime. At present no call combines the two colours this way: an ordinary transparent copy would simply leave fuchsia on the panel.

`Fill` covers the whole surface, so I cannot use it for a yellow area within the frame. I could draw the rectangle with the canvas brush, but the canvas holds the surface's device context until `Release`, so I would need an extra release before any blit. A small second surface filled once with yellow and copied opaquely is simpler, and it is set up the same way as `sheet`. It needs no transparent colour, because it is always drawn with `Transparent` false. It is deleted beside `sheet` after `Run` returns.

The panel is 232 by 132 at (136, 156), so it ends at x 368 and y 288. That keeps it above the row of copies at y 300, right of the clipped copy at x -10, and below the stretched copy, which ends at y 104. The upright blends are 48 pixels square and run from y 164 to 212. The turned blends are centred at y 248. A 48 pixel square turned by an eighth reaches about 34 pixels from its centre, so they stay between about y 214 and y 282, inside the panel and clear of the row above.

The rotated forms take a centre point instead of a destination rectangle, and their angle is in units of 1/256 turn, clockwise. Passing 32 therefore gives an eighth of a turn, which is easy to tell from an upright copy. The same three modes appear in both rows and in the same order, so each column should show one colour. If the colour differs within a column, the upright and rotated versions of that mode disagree.

For plain rotation I use the triangular pattern instead of the checks, because checks look much the same after a quarter turn. With angles 0, 64, 128 and 192 its right angle should move from top left to top right, bottom right and bottom left. A reversed direction would swap the second and fourth copies, which is visible in one photograph. The fifth copy uses `n % 256`, so it advances by one unit per frame: at frame 64 it matches the second copy, and at frame 256 it is upright again. These copies are centred at y 392 from x 130 to x 450, which leaves room for the mirrored copy at (40, 360).

The new drawing has to come before the call to `Canvas()`, since the surface is locked while the canvas holds its device context. I put it straight after `StretchDraw`, in two small functions above `main`, so the handler stays short and each function can state what the viewer should see.

This remains a check by eye, and I see no reason to add pixel assertions here. On a 16-bit screen the pink will be slightly off because of rounding, so the comment names colours instead of exact values. The things to confirm in a photograph are the white, pink and lime columns, yellow still showing between the checks, and the order of the four right angles.

@@ -1,6 +1,7 @@
 // Opens a window with a display on a real screen (SDL), draws a picture with fills, a pattern
-// blitted from a second surface, mirrored and stretched copies and text through the surface
-// canvas, and flips it for a few seconds. Run it under Xvfb and photograph the screen:
+// blitted from a second surface, mirrored, stretched, blended and rotated copies and text
+// through the surface canvas, and flips it for a few seconds. Run it under Xvfb and photograph
+// the screen:
 //   xvfb-run -s "-screen 0 1024x768x24" sh -c 'manual_display_window & sleep 3;
 //       import -window root shot.png; wait'
 #include <cstdlib>
@@ -9,6 +10,34 @@
 #include "framework/graphics/DXDraws.h"
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Colors.h"
+
+namespace {
+
+// The fuchsia checks blended onto a yellow panel, where each way of blending leaves a colour of
+// its own: added they turn white, half blended pink and subtracted lime. The upper row stands
+// upright, the lower one is turned by an eighth; both rows show the same three colours, and the
+// panel stays yellow between the checks.
+void DrawBlends(TDirectDrawSurface* s, TDirectDrawSurface* panel, TDirectDrawSurface* sheet) {
+  const TRect checks = Rect(32, 0, 64, 32);
+  s->Draw(136, 156, panel->ClientRect(), panel, false);
+  s->DrawAdd(Bounds(152, 164, 48, 48), checks, sheet, true);
+  s->DrawAlpha(Bounds(228, 164, 48, 48), checks, sheet, true, 128);
+  s->DrawSub(Bounds(304, 164, 48, 48), checks, sheet, true);
+  s->DrawRotateAdd(176, 248, 48, 48, checks, sheet, 0.5, 0.5, true, 32.0f);
+  s->DrawRotateAlpha(252, 248, 48, 48, checks, sheet, 0.5, 0.5, true, 32.0f, 128);
+  s->DrawRotateSub(328, 248, 48, 48, checks, sheet, 0.5, 0.5, true, 32.0f);
+}
+
+// The lime triangle at the four quarter turns, clockwise: its right angle lies at the top left,
+// top right, bottom right and bottom left. A fifth copy turns by 1/256 with every frame.
+void DrawTurns(TDirectDrawSurface* s, TDirectDrawSurface* sheet, int n) {
+  const TRect triangle = Rect(0, 0, 32, 32);
+  for (int i = 0; i < 4; ++i)
+    s->DrawRotate(130 + i * 80, 392, 48, 48, triangle, sheet, 0.5, 0.5, true, i * 64.0f);
+  s->DrawRotate(450, 392, 48, 48, triangle, sheet, 0.5, 0.5, true, static_cast<float>(n % 256));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
@@ -41,6 +70,11 @@
       if ((x / 4 + y / 4) % 2) sheet->SetPixels(x, y, sheet->MatchColor(clFuchsia));
   sheet->SetTransparentColor(sheet->MatchColor(clBlack));
 
+  // The plain ground the blended copies are drawn on.
+  auto* panel = new TDirectDrawSurface(dx->DDraw);
+  panel->SetSize(232, 132);
+  panel->Fill(panel->MatchColor(clYellow));
+
   int n = 0;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = false;
@@ -52,6 +86,8 @@
     s->Draw(40, 360, Rect(32, 0, 0, 32), sheet, true);    // mirrored
     s->Draw(-10, 200, Rect(0, 0, 32, 32), sheet, false);  // cut at the left edge
     s->StretchDraw(Rect(380, 40, 508, 104), Rect(32, 0, 64, 32), sheet, true);
+    DrawBlends(s, panel, sheet);
+    DrawTurns(s, sheet, n);
     TCanvas* c = s->Canvas();
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetName("Myriad Apple");
@@ -67,6 +103,7 @@
     if (++n >= frames) Application->Terminate();
   };
   Application->Run();
+  delete panel;
   delete sheet;
   return 0;
 }
